The value wizard's button test only ever walks forward with Next and then presses OK. It does not check which buttons are enabled after going Back, nor which coin each showing presents, so a wizard that left Back enabled on returning to the top row would pass this test. Please extend the test to cover walks that return to the top row and one that turns round part way. Each showing should be checked for its buttons and its coin, and the list should still hold the same coins in the same order afterwards.

The value wizard has a button for each direction, but wizardButtonsAtTheEnds exercises only one of them. Its callback looks at Next: while Next is enabled and fewer than ten showings have been recorded, it clicks Next, and otherwise it clicks OK. The pointer to Back is used only to read isEnabled. The two rows therefore describe one straight walk each, with one item and with three.

With three items the expected list is "-N", "BN", "B-", and the walk stops at the third showing. Nothing in this test asks what the first coin looks like when it is reached from below. A wizard could compute the Back state correctly for the first showing and fail to update it after a Back click, and these rows would still pass. The same holds for Next, which has to become enabled again when the walk leaves the bottom row.

A second gap is that the test compares enabled states without the coin they belong to. A middle showing reads "BN" for any coin that has neighbours on both sides, so the strings alone cannot tell a correct step from a step that lands on the wrong middle coin. Once walks change direction this matters more, because the position is then the result of several moves. I want each showing to record the coin's name beside the button states.

The cleanest way to get there is to let the data row say which buttons to click. A walk column holds one letter per click, N for Next and B for Back, and OK follows when the letters are used up. The alternative is a second test function that walks forward and then back by looking at the enabled states, but that would repeat the set-up and could express only one shape of walk. Letting the enabled states steer the clicks also has a weakness: the thing being tested decides what the test does. With a written walk, the clicks are fixed in advance and the states are only observed.

The two present cases keep their meaning. One item gets an empty walk and still expects "--". Three items get "NN" and still expect "-N", "BN", "B-". A wrongly enabled Next on the last coin still fails as before, because that showing would be recorded as "BN" instead of "B-".

Take "NNBB" with three items as the main new example. The present code has no way to ask for it: it clicks Next twice, records three showings and presses OK on the bottom row. Under the new lines the same collection gives five showings, "-N", "BN", "B-", "BN", "-N", and the names are Coin 2, Coin 1, Coin 0, Coin 1, Coin 2. The highest number comes first because a data file is written bottom row first and the wizard starts at the top row.

Two more walks are worth having. With two items, "NB" moves directly between the two ends, so both buttons have to change state at every step and no middle coin hides a stale one. With three items, "NBNN" turns round in the middle, returns to the top row and then goes down to the bottom. It expects "-N", "BN", "-N", "BN", "B-", which checks that Next carries on from the coin on show after a Back click and does not resume from some remembered furthest position.

The cap of ten showings is no longer needed. The step is the number of showings recorded so far minus one, and as soon as it reaches the length of the walk the callback clicks OK. If a letter asks for a disabled button, the click does nothing and Drive probably rejects the dialog, since it was left open. Whether the window then shows the wizard again or stops, the recorded list should differ from the expected one, and any further showing still moves the walk on towards OK.

I also want to look at the collection once the wizard has closed. Going Back leaves a coin that the wizard probably writes to the list, as going Next does, so a walk in both directions visits some rows twice. The test should pin down that the count still equals items and that every row still carries the name it started with: row 0 holds the highest number and the bottom row holds Coin 0. I leave values and dates out of this check, because these coins are about position and the typed values belong to a separate test.

Some comments have to follow the behaviour. The one above the test says that it walks forward while Next is enabled, and the one in the callback speaks only of Next clicks; both would become false. The note above the rows says that the last showing has no Next, which does not hold for a walk that ends at the top. It should speak of the top and bottom rows instead. The change needs no new include and no change to the window, only controls and calls that the tests already use.

@@ -246,19 +246,35 @@
 void TestDialogsAndBrowse::wizardButtonsAtTheEnds_data()
 {
     QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("walk");         // N clicks Next, B clicks Back; OK follows
     QTest::addColumn<QStringList>("enabled");  // per showing: Back, Next
-    // Each string gives Back then Next for one showing of the wizard, with "B" or "N" when enabled
-    // and "-" when disabled. With three items the first showing has no Back and the last has no
-    // Next.
-    QTest::newRow("one item") << 1 << QStringList{"--"};
-    QTest::newRow("three items") << 3 << QStringList{"-N", "BN", "B-"};
-}
-
-// Walks forward with Next while it is enabled, then ends with OK.
+    QTest::addColumn<QStringList>("names");    // per showing: the coin on show
+    // Each string of "enabled" gives Back then Next for one showing of the wizard, with "B" or "N"
+    // when enabled and "-" when disabled. The top row has no Back and the bottom row has no Next,
+    // whichever way the walk came to it. The data file holds the bottom row first, so the coin
+    // with the highest number is the top row.
+    QTest::newRow("one item") << 1 << QString() << QStringList{"--"} << QStringList{"Coin 0"};
+    QTest::newRow("two items, there and back")
+        << 2 << "NB" << QStringList{"-N", "B-", "-N"}
+        << QStringList{"Coin 1", "Coin 0", "Coin 1"};
+    QTest::newRow("three items")
+        << 3 << "NN" << QStringList{"-N", "BN", "B-"}
+        << QStringList{"Coin 2", "Coin 1", "Coin 0"};
+    QTest::newRow("three items, there and back")
+        << 3 << "NNBB" << QStringList{"-N", "BN", "B-", "BN", "-N"}
+        << QStringList{"Coin 2", "Coin 1", "Coin 0", "Coin 1", "Coin 2"};
+    QTest::newRow("three items, turning in the middle")
+        << 3 << "NBNN" << QStringList{"-N", "BN", "-N", "BN", "B-"}
+        << QStringList{"Coin 2", "Coin 1", "Coin 2", "Coin 1", "Coin 0"};
+}
+
+// Clicks Next and Back in the order the row gives, then ends with OK.
 void TestDialogsAndBrowse::wizardButtonsAtTheEnds()
 {
     QFETCH(int, items);
+    QFETCH(QString, walk);
     QFETCH(QStringList, enabled);
+    QFETCH(QStringList, names);
 
     TempCurrentDir dir;
     QByteArray data = "CREATOR=NMR 1.0\r\n";
@@ -269,23 +285,35 @@
     CCollectionDlg dlg(platform);
 
     QStringList seen;
+    QStringList shown;
     platform.onModal = [&](QDialog& dialog) {
-        // Each Next click closes the dialog and the window runs it again for the next item, so
-        // this lambda runs once per showing.
+        // Each Next or Back click closes the dialog and the window runs it again for the item
+        // below or above, so this lambda runs once per showing.
         return Drive(dialog, [&](QDialog& d) {
             auto* back = d.findChild<QPushButton*>("1030");
             auto* next = d.findChild<QPushButton*>("1031");
             seen.append(QString(back->isEnabled() ? "B" : "-") + (next->isEnabled() ? "N" : "-"));
-            // The cap of ten showings ends the walk with OK if Next never becomes disabled.
-            if (next->isEnabled() && seen.size() < 10)
+            shown.append(d.findChild<QLineEdit*>("1005")->text());
+            // Each showing uses up one letter of the walk, so the walk always comes to its OK.
+            const int step = int(seen.size()) - 1;
+            if (step >= walk.size())
+                d.findChild<QPushButton*>("1")->click();
+            else if (walk.at(step) == u'B')
+                back->click();
+            else
                 next->click();
-            else
-                d.findChild<QPushButton*>("1")->click();
         });
     };
     Button(dlg, CCollectionDlg::IDC_VALUEWIZARD)->click();
 
     QCOMPARE(seen, enabled);
+    QCOMPARE(shown, names);
+    // However often the walk passed a coin, the list holds the same coins in the same order.
+    QCOMPARE(dlg.collection().Count(), items);
+    for (int row = 0; row < items; ++row) {
+        QCOMPARE(QString::fromUtf8(std::string(dlg.collection().Row(row).Get(CoinField::Name))),
+                 QString("Coin %1").arg(items - 1 - row));
+    }
 }
 
 void TestDialogsAndBrowse::wizardWalkWritesValuesAndDates()
